The text cache tests check that the caches stay bounded and give correct answers, but both hold for a cache that stores entries and never reuses one. Nothing here fails if a repeated text is measured again every time, if a text in constant use is evicted before an idle one, or if an unusable line mask is made again. Reuse is why the caches exist, so please cover these cases, and also that disabled caches measure on each call.

The comment over the existing test states its two promises: the caches stay within their bounds, and they answer what measuring afresh answers. Neither says anything about reuse. A cache that stores every width but misses on every lookup keeps its entry count in range and returns correct widths, because it recomputes them. The check for more than 1000 entries shows that entries are kept, not that one is ever found again. The block after `SetTextCachesEnabled(false)` has the mirror problem: it compares widths and counts entries, so it cannot tell whether the measuring really ran.

What separates a hit from a miss is whether the callback runs. `CachedTextWidth` takes the measuring function as an argument, so I can count its calls without changing the library. A small helper, `Measurements`, asks for one width a given number of times and returns how many of those requests reached the callback. I prefer this to timing, which would be flaky, and to comparing `TextCacheEntries()` before and after, which says nothing about lookups. I also avoid asserting through `TextLineWidth`, since that would rest on how it probably builds its key.

For example, take "kept" asked for three times in the regular font. Under the present checks, a cache that misses each time measures three times and nothing fails. With the counter, that cache gives 3 where the test expects 1. The same text in bold must also give 1, and going back to the regular font must give 0, so the second font has neither shared nor displaced the first entry. After `ClearTextCaches()` one request gives 1 again. With the caches off, three requests must give 3, and the entry check that follows then also confirms that those three calls left nothing behind.

Eviction order needs its own case. The header promises at most `MaxEntries` entries per cache, with the least recently used going first. I store "used" and "idle", then add `MaxEntries` other texts and ask for "used" after each one. It must never be measured again, whether the entry bound or the byte bound evicts first, because it is always among the three most recent entries. "idle" must be gone by the end, since more than `MaxEntries` texts have been touched after it, counting "used". Asking for it once therefore gives 1.

Line masks have a special rule: the answer "not usable" is kept too, so a line is tried once. A default `TLineMask` is unusable and has no image, so a counting callback can return one without any pixman calls. Two requests under one key must make it once, and another `Line` must make a second. I leave `CachedLayout` out, because each call returns a reference that the test would have to release through GObject, a dependency the other cases do not need.

The helper's callback returns its own count, which is not a real width, and the caches are process-wide. The new tests therefore start by calling `SetTextCachesEnabled(true)`, which also empties the caches, and finish with `ClearTextCaches()`, so no invented width or mask reaches a later test. In the existing test the caches are off when the helper runs, so nothing is stored there.

@@ -3,6 +3,14 @@
 #include <string>
 
 namespace {
+
+// How many of Times requests for the width of Text in Font have to measure
+// it. The widths are made up: clear the caches after use.
+int Measurements(const TFont& Font, const std::string& Text, int Times = 1) {
+  int count = 0;
+  for (int i = 0; i < Times; ++i) rix::CachedTextWidth(Font.Handle(), Text, [&] { return ++count; });
+  return count;
+}
 
 // The caches stay within their bounds whatever is measured, and answer what
 // measuring afresh answers, for the same text in another font or width too.
@@ -46,6 +54,7 @@
   EXPECT_GT(rix::TextCacheEntries(), 1000u) << "a full-HD frame of short cells still fits";
 
   rix::SetTextCachesEnabled(false);
+  EXPECT_EQ(Measurements(regular, text, 3), 3) << "off, every call measures";
   EXPECT_EQ(rix::TextCacheEntries(), 0u);
   EXPECT_EQ(rix::TextLineWidth(regular, text), plainWidth);
   EXPECT_EQ(lines(40), narrow);
@@ -53,4 +62,47 @@
   rix::SetTextCachesEnabled(true);
 }
 
+TEST(TextCache, MeasuresAKeptTextOnce) {
+  rix::SetTextCachesEnabled(true);
+  TFont regular, bold;
+  bold.SetStyle(TFontStyles{fsBold});
+  EXPECT_EQ(Measurements(regular, "kept", 3), 1);
+  EXPECT_EQ(Measurements(bold, "kept", 3), 1) << "the font is part of the key";
+  EXPECT_EQ(Measurements(regular, "kept"), 0) << "both fonts keep their own width";
+  rix::ClearTextCaches();
+  EXPECT_EQ(Measurements(regular, "kept"), 1);
+  rix::ClearTextCaches();
+}
+
+TEST(TextCache, DropsTheLeastRecentlyUsedFirst) {
+  rix::SetTextCachesEnabled(true);
+  TFont font;
+  Measurements(font, "used");
+  Measurements(font, "idle");
+  int again = 0;
+  for (std::size_t i = 0; i < rix::TextCacheLimits().MaxEntries; ++i) {
+    Measurements(font, "n" + std::to_string(i));
+    again += Measurements(font, "used");
+  }
+  EXPECT_EQ(again, 0) << "a text in use stays";
+  EXPECT_EQ(Measurements(font, "idle"), 1) << "an idle one makes room";
+  rix::ClearTextCaches();
+}
+
+TEST(TextCache, TriesAnUnusableLineMaskOnce) {
+  rix::SetTextCachesEnabled(true);
+  TFont font;
+  rix::TLayoutKey key;
+  key.Font = font.Handle();
+  key.Text = "line";
+  int made = 0;
+  auto make = [&] { ++made; return rix::TLineMask{}; };
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(rix::CachedLineMask(key, make).Usable);
+  EXPECT_EQ(made, 1);
+  key.Line = 1;
+  EXPECT_FALSE(rix::CachedLineMask(key, make).Usable);
+  EXPECT_EQ(made, 2) << "the line is part of the key";
+  rix::ClearTextCaches();
+}
+
 } // namespace
